PosixFile loses two failures without a trace: a close that the system reports as failed, and a newly created file whose folder cannot be synced. Both can mean lost recordings, so leave a diagnostic naming the file for each, without changing what callers get back.

Two calls in this class can fail without anyone learning of it. close returns void and drops the result of ::close, although that call can be where a delayed write error such as EIO first shows. open calls DiskManager::syncParentOf for a file it creates and ignores the bool, which is true on success. The comment there explains why open still succeeds, and I agree with it, but someone examining a disk after a power cut has no hint that the folder entry was never made durable.

I want one line on stderr for each failure. Making open return false would contradict that comment, and giving close a result would change the IFile interface for every implementation. Logging every failed open is also wrong, because a missing file can be an ordinary answer for a caller that probes. These two failures are different, since no return value carries them. I write to stderr through stdio, because this class probably should not depend on a logging facility higher up.

In close the message has to come before m_strName.clear(), otherwise the name is empty. I print the errno number rather than strerror text, because separate files may be closed on different threads and strerror is not guaranteed to be thread-safe. fprintf can itself change errno, so I save the value and put it back afterwards. EINTR is reported like any other code, and the call is still not retried. For the folder sync I print only the path, since I have not checked that errno is still meaningful after syncParentOf returns.

Take /rec/a.ts, whose ::close fails with errno 5. Today the object closes and nothing is printed; afterwards it closes the same way and stderr gets "PosixFile: close of /rec/a.ts failed, errno 5". If that file is new and its folder sync fails, open returns true both before and after, but now also prints a line with the path. A test should pin down that true result, and that successful calls print nothing.

@@ -3,12 +3,14 @@
  * destructor. open first drops any previous descriptor, then opens read-only or read-write with
  * create; the other calls work on the open descriptor and answer a failure value when none is
  * open. Interruptible calls are repeated on EINTR, and read, write and readAt loop over short
- * transfers.
+ * transfers. Two failures that no return value carries, a failed close and an unsynced folder of a
+ * new file, are reported on stderr.
  */
 #include "host/PosixFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,14 +48,23 @@
     // A file made here must outlive a power cut before anything names it. A
     // folder that cannot be synced is no reason to refuse the file: the disk's
     // own checks find out soon enough.
-    if (created) DiskManager::syncParentOf(name);
+    if (created && !DiskManager::syncParentOf(name)) {
+        // The caller is answered true all the same, so the failure is put on record here.
+        ::fprintf(stderr, "PosixFile: folder of new file %s not synced\n", name);
+    }
     return true;
 }
 
 void PosixFile::close() {
     if (m_nFd < 0) return;
     // close is not retried on EINTR: the descriptor is gone either way.
-    ::close(m_nFd);
+    if (::close(m_nFd) != 0) {
+        // A delayed write error may show only here, and this function has no result to carry it.
+        int const code = errno;
+        ::fprintf(stderr, "PosixFile: close of %s failed, errno %d\n", m_strName.c_str(), code);
+        // fprintf may have changed errno; leave it as ::close set it.
+        errno = code;
+    }
     m_nFd = -1;
     // The name is cleared with the descriptor, so getName is empty while closed.
     m_strName.clear();
